The dispatch tests claim that message codes the plug-in does not handle leave no trace, but they skip 7, 8, 12, 25, 26 and 30, which the host sends whenever a database opens or closes or the program exits. They also check this only with a database path set and no database reported as open. Unhandled codes, including those six, should be shown to change nothing with no database, with a path set, and with a database open. "Back up now" should be followed through the host's opening and closing order, and a changed menu should be readable in a failure.

I start from what UnknownCodesChangeNothing really proves. It sends twelve codes: 0, 4, 48, 50, 54, 57, 59, 63, 72, 0xff000000, 0xff000002 and 0xffffffff. Most of these sit beside handled codes or at the ends of the range. Of the codes the host really sends and the plug-in ignores, only 54, 63 and 72 are there. The host also sends 25 and 26 around opening a database, 30 and 7 before closing one, and 8 and 12 at exit, and none of these six is tried.

EveryMessageCodeReturnsOneAndKeepsNineEntries keeps a list of its own with seventeen codes. It lacks the same six, and it lacks 63 and 72 as well, although the other test has them. Two hand-kept lists of the same thing have already drifted apart, so I want a single list of unhandled codes that both tests draw from.

The second weakness is the state in which the codes are sent. The test calls SetDatabasePath and goes straight to the loop, without sending MsgDatabaseOpened. "Back up now" therefore presumably stays greyed throughout, as it is from the start. A stray handler that greys the entry would write the value that is already there, and the comparison would see no difference. The codes 30 and 7 are sent precisely while a database is open, so that is the state that matters most for them.

Code 30 makes a good example. Suppose the plug-in greyed "Back up now" on 30 instead of waiting for 52. Today no assertion notices, because neither list contains 30. With 30 in the list and the database open, the entry's flags are 0 before the code and 2 after it, so the menus differ. The sequence test fails as well, at the close-starting step, where it expects 0.

I considered turning the unknown codes into a parameterised test, since DispatchDatabaseDirectory already works that way. That would start the plug-in afresh for every code and lose something the present loop gives: one plug-in instance receives all the codes in turn, so an effect that builds up over several messages can still show. I keep the loop and vary the state around it in three separate tests, whose names say which state failed.

To run the same comparison in three states, I gather the observed values in one struct, Observation. Observe fills it and ExpectUnchanged compares it with the present state. The snapshot is still taken once before the first code, so a change appears under the trace of the code that caused it. It would also keep failing for the codes after that one, but the first trace is the one to read.

The struct covers what the loop checks today, and a little more. Status texts are compared as texts instead of by count. The database file's bytes are read, because a file name in a directory listing says nothing about its contents. The number of dialogs announced to the host and the number of references held on the host API are included too, since an ignored message has no reason to change either. The check that LiveObjects is 0 stays absolute, because a leak that was already there before the loop should not pass as unchanged.

DBDIR needs some care. The present test sets it to "before", so that overwriting and removal both show, and it asserts that a value exists before reading it. Comparing the two std::optional values directly covers both cases without reading through an empty one. If a code removed the variable, the comparison would be between no value and "before", and it would fail. In the test without a database I remove the variable first, so a code that creates it is caught from the opposite starting point.

Each code goes out twice, once with 0 and once with the address of the path text. The present loop always passes the path. A handler that acts only when its argument is zero would slip past that, and sending 0 costs one more pass through the same checks. The trace names both the code and the argument, so the two sends can be told apart.

The menu comparison also reports poorly. EXPECT_TRUE on Menu() == menuBefore prints only that the expression was false, and with nine entries that says neither which entry changed nor how. A PrintTo for MenuView lets EXPECT_EQ show both menus. I print the address of the text and not its words, because the address is what operator== compares, and because the old string might no longer be readable if the plug-in had replaced it.

While I am in MenuView, I add commandId and reserved. The host writes the command id into the entry and later sends it back when the entry is chosen, so an ignored message that overwrote it would break that entry while its flags and text still looked right. With all six fields of PluginMenuItem in the snapshot, nothing in an entry can change without being compared.

The state tests show that the codes are harmless one after another, but they do not follow the host's real order. I therefore add a test that walks through 25, 53, 26, 30, 7 and 52, setting the host's path as open or closed before each step. The expected flags are MenuGreyed for 25, 0 for the next four codes, and MenuGreyed again for 52. It runs twice, so opening again after a close is covered. The path changes only together with 53 and 52, which means the test makes no claim about a path that changes before the plug-in is told.

I want these tests to pin documented behaviour and not assumptions. The host contract says that every code it does not list is ignored, and it describes 54, 63 and 72 in the same way; the six new codes are among those the host sends and the plug-in does not handle. So I expect every assertion to hold with the plug-in as it is. For the handled codes I add no expectation beyond the flags of "Back up now" after opening and closing and the return value of 1.

In EveryMessageCodeReturnsOneAndKeepsNineEntries, the seven handled codes keep their order at the front and the shared list follows, which gives twenty-five codes in place of seventeen. The options dialog code stays out of the loop, because it would block without an answerer. None of the codes tried today is lost: 54, 63 and 72 are now written by their names, and the numeric neighbours stay as numbers because they have none.

@@ -4,7 +4,11 @@
  * writes a database file, but each test tells the host of the path itself before it sends a
  * message that depends on it. The options dialog is modal and blocks the sender, so a
  * DialogAnswerer has to be alive before any call that may open it.
+ *
+ * The codes the plug-in does not handle are sent without a database, with only the host's path set
+ * and with a database open, as a stray effect may show in one of these states and not in another.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,47 @@
 namespace {
 
 constexpr DWORD BackUpNowEntry = 1;
+
+// The codes tried that the plug-in does not handle.
+constexpr DWORD unknownCodes[] = {
+    // The host sends these around opening (53) and closing (52) a database.
+    MsgOpenStarting, MsgOpenDone, MsgCloseStarting, MsgCloseStep,
+    // The host sends these after starting the plug-in, after a settings write and at exit.
+    MsgAfterInitialise, MsgConfigWritten, MsgExitStarting, MsgExitWindowClosing, MsgBeforeUnload,
+    // Neighbours of handled codes and the ends of the range.
+    0, 4, 48, 50, 57, 59, 0xff000000, 0xff000002, 0xffffffff};
 
 // A snapshot of one menu entry. The text is compared by address, so an entry pointed at another
 // string counts as changed even if the words are equal.
 struct MenuView {
     DWORD flags, state, icon;
     const char* text;
+    DWORD commandId, reserved;
     bool operator==(const MenuView& other) const {
-        return flags == other.flags && state == other.state && icon == other.icon && text == other.text;
-    }
+        return flags == other.flags && state == other.state && icon == other.icon && text == other.text &&
+               commandId == other.commandId && reserved == other.reserved;
+    }
+};
+
+// Prints the address of the text, which is what is compared. The words are not read, as the string
+// of an older snapshot may be gone.
+void PrintTo(const MenuView& view, std::ostream* out) {
+    *out << "{flags " << view.flags << ", state " << view.state << ", icon " << view.icon << ", text at "
+         << static_cast<const void*>(view.text) << ", command " << view.commandId << ", reserved "
+         << view.reserved << "}";
+}
+
+// What a message may leave behind, taken at one moment.
+struct Observation {
+    std::vector<MenuView> menu;
+    std::vector<std::string> statusTexts;
+    size_t boxes;
+    int dialogsAnnounced;
+    ULONG hostReferences;
+    std::optional<std::string> dbdir;
+    std::string settings;
+    std::string database;
+    std::vector<std::string> files;
 };
 
 class Dispatch : public PluginTest {
@@ -39,6 +75,48 @@
     // Points into databasePath, so it holds only while that string is left unchanged.
     LPARAM DatabaseArgument() const { return reinterpret_cast<LPARAM>(databasePath.c_str()); }
 
+    Observation Observe() {
+        return {Menu(),
+                host.StatusTexts(),
+                Boxes().size(),
+                host.DialogsAnnounced(),
+                host.OutsideReferences(),
+                EnvironmentValue("DBDIR"),
+                ReadFile(host.Config().Path()),
+                ReadFile(databasePath),
+                ListDirectory(TestDir())};
+    }
+
+    void ExpectUnchanged(const Observation& before) {
+        const Observation now = Observe();
+        EXPECT_EQ(now.menu, before.menu);
+        EXPECT_EQ(now.statusTexts, before.statusTexts);
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.dialogsAnnounced, before.dialogsAnnounced);
+        EXPECT_EQ(now.hostReferences, before.hostReferences);
+        EXPECT_EQ(now.dbdir, before.dbdir);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.database, before.database);
+        EXPECT_EQ(now.files, before.files);
+        // No host object may still be held once the message has been handled.
+        EXPECT_EQ(host.LiveObjects(), 0);
+    }
+
+    // Sends the unknown codes in the state the test has set up. That state is captured once before
+    // the loop, so a change made by one code is caught under that code's trace. The directory
+    // already holds the database file, and a backup made there would show as a further name.
+    void ExpectUnknownCodesChangeNothing() {
+        const Observation before = Observe();
+        const LPARAM arguments[] = {0, DatabaseArgument()};
+        for (DWORD code : unknownCodes) {
+            for (LPARAM argument : arguments) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", argument " + std::to_string(argument));
+                EXPECT_EQ(Send(code, argument), TRUE);
+                ExpectUnchanged(before);
+            }
+        }
+    }
+
     // Code 2 opens the modal options dialog: cancel it as soon as it shows.
     BOOL ShowConfiguration() {
         // Created before the send, which returns only after the dialog has been closed.
@@ -50,7 +128,7 @@
         std::vector<MenuView> view;
         for (DWORD entry = 0; entry < loader.MenuItemCount(); ++entry) {
             const PluginMenuItem& item = MenuEntry(entry);
-            view.push_back({item.flags, item.state, item.icon, item.text});
+            view.push_back({item.flags, item.state, item.icon, item.text, item.commandId, item.reserved});
         }
         return view;
     }
@@ -79,12 +157,11 @@
 }  // namespace
 
 TEST_F(Dispatch, EveryMessageCodeReturnsOneAndKeepsNineEntries) {
-    // Mixes handled and unknown codes. The code for the options dialog is left out, because it
-    // would block the loop, and is sent below with an answerer in place.
-    const DWORD codes[] = {MsgInitialise, MsgDatabaseOpened, MsgDatabaseSaved, MsgDatabaseSavedAs, MsgBackupNow,
-                           MsgShowAbout,  MsgDatabaseClosed, 0,                4,                  48,
-                           50,            54,                57,               59,                 0xff000000,
-                           0xff000002,    0xffffffff};
+    // The handled codes first, then the unknown ones. The code for the options dialog is left out,
+    // because it would block the loop, and is sent below with an answerer in place.
+    std::vector<DWORD> codes = {MsgInitialise, MsgDatabaseOpened, MsgDatabaseSaved, MsgDatabaseSavedAs,
+                                MsgBackupNow,  MsgShowAbout,      MsgDatabaseClosed};
+    codes.insert(codes.end(), std::begin(unknownCodes), std::end(unknownCodes));
     host.SetDatabasePath(databasePath);
     for (DWORD code : codes) {
         SCOPED_TRACE("code " + std::to_string(code));
@@ -106,30 +183,24 @@
     // A marker value: it would reveal a code that sets DBDIR as well as one that removes it.
     SetEnvironmentVariableA("DBDIR", "before");
     host.SetDatabasePath(databasePath);
-    const DWORD unknownCodes[] = {0, 4, 48, 50, 54, 57, 59, 63, 72, 0xff000000, 0xff000002, 0xffffffff};
-    // Everything is captured once before the loop, so a change made by one code is caught under
-    // that code's trace. The directory already holds the database file, and a backup made there
-    // would show as a further name.
-    const std::vector<MenuView> menuBefore = Menu();
-    const std::string settingsBefore = ReadFile(host.Config().Path());
-    const std::vector<std::string> filesBefore = ListDirectory(TestDir());
-    const size_t statusTextsBefore = host.StatusTexts().size();
-    const size_t boxesBefore = Boxes().size();
-    for (DWORD code : unknownCodes) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        EXPECT_EQ(Send(code, DatabaseArgument()), TRUE);
-        EXPECT_TRUE(Menu() == menuBefore);
-        EXPECT_EQ(host.StatusTexts().size(), statusTextsBefore);
-        EXPECT_EQ(Boxes().size(), boxesBefore);
-        std::optional<std::string> dbdir = EnvironmentValue("DBDIR");
-        // Asserted because the next line reads the value.
-        ASSERT_TRUE(dbdir.has_value());
-        EXPECT_EQ(*dbdir, "before");
-        EXPECT_EQ(ReadFile(host.Config().Path()), settingsBefore);
-        EXPECT_EQ(ListDirectory(TestDir()), filesBefore);
-        // No host object may still be held once the message has been handled.
-        EXPECT_EQ(host.LiveObjects(), 0);
-    }
+    ExpectUnknownCodesChangeNothing();
+}
+
+TEST_F(Dispatch, UnknownCodesChangeNothingWithoutADatabase) {
+    // DBDIR starts out missing here, so a code that creates it is caught too.
+    SetEnvironmentVariableA("DBDIR", nullptr);
+    host.SetDatabasePath("");
+    ASSERT_EQ(MenuEntry(BackUpNowEntry).flags, DWORD{MenuGreyed});
+    ExpectUnknownCodesChangeNothing();
+}
+
+TEST_F(Dispatch, UnknownCodesChangeNothingWhileADatabaseIsOpen) {
+    // Only with the entry enabled can a code that greys it be noticed.
+    host.SetDatabasePath(databasePath);
+    Send(MsgDatabaseOpened);
+    ASSERT_EQ(MenuEntry(BackUpNowEntry).flags, 0u);
+    SetEnvironmentVariableA("DBDIR", "before");
+    ExpectUnknownCodesChangeNothing();
 }
 
 TEST_F(Dispatch, ClosingGreysAndOpeningEnablesBackUpNow) {
@@ -148,6 +219,27 @@
     EXPECT_EQ(MenuEntry(BackUpNowEntry).flags, 0u);
     EXPECT_EQ(MenuEntry(BackUpNowEntry).icon, 36u);
     EXPECT_EQ(MenuEntry(BackUpNowEntry).text, BuiltIn(40030));
+}
+
+TEST_F(Dispatch, BackUpNowFollowsTheHostsOpeningAndClosingOrder) {
+    struct Step {
+        DWORD code;
+        bool pathSet;
+        DWORD flags;
+    };
+    // Of the codes around opening and closing, 53 alone enables the entry and 52 alone greys it.
+    const Step steps[] = {{MsgOpenStarting, false, MenuGreyed}, {MsgDatabaseOpened, true, 0},
+                          {MsgOpenDone, true, 0},               {MsgCloseStarting, true, 0},
+                          {MsgCloseStep, true, 0},              {MsgDatabaseClosed, false, MenuGreyed}};
+    // The second round opens the database again after it was closed.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", code " + std::to_string(step.code));
+            host.SetDatabasePath(step.pathSet ? databasePath : std::string());
+            EXPECT_EQ(Send(step.code), TRUE);
+            EXPECT_EQ(MenuEntry(BackUpNowEntry).flags, step.flags);
+        }
+    }
 }
 
 TEST_F(Dispatch, AboutBoxShowsTheAboutTextOwnedByTheMainWindow) {
